The rules of the enemy's turn are hard to read and extend. The per-card turn-start hooks sit in one long routine that mixes shields, a projectile and board calls. Five of the cards there repeat almost the same board calls with different numbers. The draw of a random action and the states that hold the count-down are each written out twice, so the two copies can drift apart. Please rework this so that each of these rules is stated once and another board-only enemy is cheap to add. Play must stay exactly as it is: same effects, waits and random draws.

The core of the problem is `EnemyTurnStart`. It is a single coroutine whose switch holds the full body of every per-card hook. A reader who wants to know what card 13 does has to pass locals such as `L`, `sea` and `board`, which serve other cards, and has to follow a shared `wait` that some cases set and others leave at 0. The only case that really needs to suspend on its own is card 42, which waits for its projectile, yet all the hooks live inside the coroutine.

Cards 156, 157, 186, 196 and 199 are the clearest repetition. Each of them calls `DeleUnColorChess`, `DeletaColorChess` or both, with the enemy's level plus a constant and a colour. They differ only in the constants, the colours, an optional probability test, an optional doubling at sea and an optional pause of 0.3 s. That is data written as control flow, and every further card of this kind would cost another case with another `if (board)`.

Card 156 shows where this leads. Its two counts are `(L + 1) * 2` and `L * 2 + 2` at sea, which are the same number written in two ways, so a comment has to explain it. At level 2 both give 6 at sea and 3 elsewhere. With one formula, (level + plus) times 2 or 1, a `plus` of 1 gives the same 6 and 3, and the comment is no longer needed.

Two more rules are spelled twice in the turn code. `ChoiceAction` and `TurnStart` both contain the draw from `RandomAtion`, with the same emptiness check and the same casts. `ColdNumberReduce` tests states 18, 25, 27 and 43, while the turn's tick tests those four plus 35. If someone adds a holding state to one list and forgets the other, the tick and the reduction disagree without any error.

I therefore make the board-only cards rows of a small table, move the other larger hooks into functions of their own, and give the draw and the state list one helper each. The switch stays as the dispatcher for cards 1, 13, 42 and 192, and its default branch consults the table. Card 192 is a single call, so it stays in the switch and reads `TheCard.Level` directly.

I considered putting every hook into one table of function pointers. That would force the shield hooks and the projectile into one signature, either by making them all coroutines or by adding a second channel for the wait. The switch already expresses that choice well, so I use data only where the cards really are data. I also avoid new member functions, because they would need declarations in the class. Free functions in an unnamed namespace are enough, since the members these hooks use are public.

The table names its calls with a small enum instead of pointers to members of `GameManager`. A pointer to member would tie the table to the exact signatures of `DeleUnColorChess` and `DeletaColorChess`, including their return types, for no gain. The two calls keep the argument form they have today, a count followed by a colour.

Random draws need the most care, because the order and number of draws affect everything that follows from the same seed. Card 196 takes its probability test before it looks at whether a board exists, so the new code tests the chance first as well. Board cards without a probability test must not draw at all, and the short-circuit on `byChance` ensures that. `ResolveRandom` draws only for a random entry with a non-empty list, exactly as both copies do now.

Pauses have a similar subtlety. Card 156 sets its 0.3 s outside the board check, and card 196 sets it inside the chance test but outside the board check. So the pause depends on the hook having run, not on a board being present. `RunBoardHook` therefore returns the row's `wait` even when `FightQuery::Board()` gives null, and returns 0 when the card has no row or the chance fails. Cards 157, 186 and 199 have no pause today, and the default value of 0 keeps it that way.

Card 42 stays a coroutine, but a nested one. The task system runs an awaited `hx::Task` inline as part of the outer one, so awaiting the hook costs no extra frame, and the hook dies together with the outer task. `NowAttack` is still read after the projectile has landed, not before. With an attack of 10, the truncated product with 0.7f should come to 7 or, through rounding, 6; whichever it is, the expression is unchanged, so the hit and the heal match today's values. A negative attack still gives an amount of 0 and no heal.

Card 13 keeps its bounds. With an attack of 4, a shield of 11 is below 12 and triggers the hook, while 12 does not. I invert the comparison into an early return with `>=`, which gives the same answers. At level 2 each occupied enemy slot with health above 0 receives 6, followed by the 0.1 s pause.

For the count-down, a shared `CountHeld` covers the four common states, and the tick adds state 35 beside it. An enemy that bears only state 35 still loses no count at the tick but can still be reduced by `ColdNumberReduce`. One that bears state 18 is blocked in both places. A negative `Number` still lengthens the count, since the `Number > 0` condition is untouched. The comments at both places refer to the lists as written there, so they have to change along with the code.

Tests should pin the parts where a rewrite like this could slip. For card 156 that means both board counts at sea and on another terrain, and for card 157 at level 2 it means a count of 5 for both calls, with `DeleUnColorChess` before `DeletaColorChess`. Card 196 should be checked with a passing and a failing chance, including the pause when there is no board. A case with state 35 alone should show the tick held and the reduction working.

I expect nothing outside to notice. The signatures of `EnemyTurnStart`, `ChoiceAction`, `ColdNumberReduce` and `TurnStart` stay as they are, and the hook still ends with its pause, if any, and one frame. An enemy whose card has no hook, or an empty slot with card number 0, now goes through a short table search that finds nothing and returns 0. It runs once per enemy turn over five rows, so its cost does not matter.

@@ -26,6 +26,7 @@
 #include "game/minions/MinionSkill.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,20 @@
 using enemy_detail::HasAny;
 using enemy_detail::Show;
 
-// A probability test of the turn-start hooks.
-bool Chance() {
-    return hx::Random::value() < 0.2f;
+// The states that hold the count-down. They block both the turn's own tick and a reduction; the tick is
+// stopped by state 35 as well.
+bool CountHeld(EnemyC& e) {
+    return HasAny(e, {18, 25, 27, 43});
+}
+
+// The action that `action` stands for: a random entry draws one of the enemy's random actions, any other
+// is taken as it stands. Without random actions the entry stays Random and no number is drawn.
+A ResolveRandom(A action, const EnemyDateBase::Enemy& row) {
+    if (action != A::Random || row.RandomAtion.empty()) {
+        return action;
+    }
+    const int i = hx::Random::range(0, static_cast<int>(row.RandomAtion.size()));
+    return row.RandomAtion[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -115,10 +127,7 @@
     }
     // With an empty RandomAtion the action stays Random and ends in the default branch of
     // TurnStart.
-    if (NowAction == A::Random && !ThisEnemy.RandomAtion.empty()) {
-        const int i = hx::Random::range(0, static_cast<int>(ThisEnemy.RandomAtion.size()));
-        NowAction = ThisEnemy.RandomAtion[static_cast<std::size_t>(i)];
-    }
+    NowAction = ResolveRandom(NowAction, ThisEnemy);
     if (NowAction == A::Spell && !IsTimeJudge()) {
         // The spell is passed over: the next entry is taken as it stands.
         ++ThisActionNumber;
@@ -143,8 +152,8 @@
 }
 
 void EnemyC::ColdNumberReduce(int Number) {
-    // The four states block only a reduction; a negative Number still lengthens the count.
-    if (!(Number > 0 && HasAny(*this, {18, 25, 27, 43}))) {
+    // The states of CountHeld block only a reduction; a negative Number still lengthens the count.
+    if (!(Number > 0 && CountHeld(*this))) {
         ColdNumber -= Number;
     }
     if (ColdNumber < 0) {
@@ -175,8 +184,8 @@
 
 hx::Task EnemyC::TurnStart() {
     if (Occupied() && IsStart) {
-        // State 35 stops this tick but not ColdNumberReduce, whose own list lacks it.
-        if (!HasAny(*this, {18, 25, 27, 35, 43})) {
+        // State 35 stops this tick but not ColdNumberReduce, which asks CountHeld alone.
+        if (!CountHeld(*this) && !HasAny(*this, {35})) {
             --ColdNumber;
         }
         ShowCold();
@@ -224,11 +233,8 @@
             ChoiceAction(); // the action is lost, without the shield of state 38
             lost = true;
         } else {
-            if (NowAction == A::Random && !ThisEnemy.RandomAtion.empty()) {
-                // A random entry left unresolved by a passed-over spell resolves now, before it acts.
-                const int i = hx::Random::range(0, static_cast<int>(ThisEnemy.RandomAtion.size()));
-                NowAction = ThisEnemy.RandomAtion[static_cast<std::size_t>(i)];
-            }
+            // A random entry left unresolved by a passed-over spell resolves now, before it acts.
+            NowAction = ResolveRandom(NowAction, ThisEnemy);
             switch (NowAction) {
             case A::Attack:
             case A::Heavy:
@@ -319,102 +325,160 @@
 // ---- Per-card turn-start hooks
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// A probability test of the turn-start hooks.
+bool Chance() {
+    return hx::Random::value() < 0.2f;
+}
+
+// The board operation of a step: DeleUnColorChess or DeletaColorChess.
+enum class BoardCall { UnColor, Deleta };
+
+// One call on the board; its count is the enemy's level plus `plus`.
+struct BoardStep {
+    BoardCall call;
+    int plus;
+    Colour colour;
+};
+
+// The hook of a card that only works on the board. The steps run in the order they are listed.
+struct BoardHook {
+    int card = 0;
+    bool byChance = false;   // runs only when the probability test passes
+    bool seaDoubles = false; // every count doubles on the Sea field
+    double wait = 0;         // the pause after the steps, in seconds
+    std::vector<BoardStep> steps;
+};
+
+// A further card of this kind needs only a row here: EnemyTurnStart looks up every card that has no case
+// of its own.
+const std::vector<BoardHook> kBoardHooks = {
+    {.card = 156,
+     .seaDoubles = true,
+     .wait = 0.3,
+     .steps = {{BoardCall::UnColor, 1, Colour::Water_Blue}, {BoardCall::Deleta, 1, Colour::Attack_Sword}}},
+    {.card = 157,
+     .steps = {{BoardCall::UnColor, 3, Colour::Water_Blue}, {BoardCall::Deleta, 3, Colour::Attack_Sword}}},
+    {.card = 186, .steps = {{BoardCall::Deleta, 3, Colour::Attack_Sword}}},
+    {.card = 196, .byChance = true, .wait = 0.3, .steps = {{BoardCall::UnColor, 6, Colour::Wind_Gary}}},
+    {.card = 199, .steps = {{BoardCall::Deleta, 3, Colour::Choose}}},
+};
+
+// Runs the board hook of the enemy's card and gives the pause after it: 0 for a card without a row and
+// when the probability test fails.
+double RunBoardHook(const EnemyC& e) {
+    const auto hook = std::find_if(kBoardHooks.begin(), kBoardHooks.end(),
+                                   [&](const BoardHook& h) { return h.card == e.TheCard.Number; });
+    if (hook == kBoardHooks.end() || (hook->byChance && !Chance())) {
+        return 0;
+    }
+    // Without a board the steps fall away, but the pause stays.
+    if (GameManager* board = FightQuery::Board()) {
+        const Globle* run = FightQuery::Run();
+        const bool sea = run && run->NowField == GridDateBase::GridType::Sea;
+        const int factor = hook->seaDoubles && sea ? 2 : 1;
+        const int level = e.TheCard.Level;
+        for (const BoardStep& step : hook->steps) {
+            const int count = (level + step.plus) * factor;
+            if (step.call == BoardCall::UnColor) {
+                board->DeleUnColorChess(count, step.colour);
+            } else {
+                board->DeletaColorChess(count, step.colour);
+            }
+        }
+    }
+    return hook->wait;
+}
+
+// Card 1: by chance a shield as high as its attack. Gives the pause after it.
+double ShieldByAttack(EnemyC& self) {
+    if (!Chance()) {
+        return 0;
+    }
+    self.BeShield(self.NowAttack);
+    return 0.3;
+}
+
+// Card 13: a shield for every living enemy, itself included (6 at level 2). Stops once its own shield
+// reaches three times its attack: at attack 4 a shield of 11 still triggers it, 12 does not. Gives the
+// pause after it.
+double ShieldAllEnemies(EnemyC& self) {
+    if (self.NowShield >= 3 * self.NowAttack) {
+        return 0;
+    }
+    const int amount = self.TheCard.Level + 4;
+    for (int slot = 0; slot < 4; ++slot) {
+        EnemyC* e = FightQuery::Enemy(slot);
+        if (e && e->Occupied() && e->NowHealth > 0) {
+            e->BeShield(amount);
+        }
+    }
+    return 0.1;
+}
+
+// The projectile of the enemy's card on its way to minion slot `target`; empty when the card has no
+// effect object.
+hx::Handle<ThrowBurst> ThrowAtMinion(EnemyC& self, int target) {
+    hx::Handle<ThrowBurst> shot;
+    const auto from = self.entity()->transform().position();
+    if (hx::Entity* effect = FightQuery::CardEffect(self.TheCard.Number, from, 0)) {
+        ThrowBurst* burst = effect->getComponent<ThrowBurst>();
+        if (!burst) {
+            burst = effect->addComponent<ThrowBurst>();
+        }
+        burst->IsEnemy = false;
+        burst->Target = target;
+        shot = burst;
+    }
+    return shot;
+}
+
+// Card 42: by chance a projectile at a minion; its hit heals this enemy by as much.
+hx::Task DrainMinion(EnemyC& self) {
+    if (!Chance()) {
+        co_return;
+    }
+    const int target = self.IsChoiceJudge(false);
+    const hx::Handle<ThrowBurst> shot = ThrowAtMinion(self, target);
+    // The handle turns false when the burst is destroyed, so the loop also ends if the projectile
+    // vanishes early. Without an effect the hit follows at once.
+    while (shot && shot->toend) {
+        co_await hx::nextFrame();
+    }
+    // A lowered attack neither hits nor heals (a negative heal would hurt the enemy itself).
+    const int amount = std::max(0, hx::truncToInt(static_cast<float>(self.NowAttack) * 0.7f));
+    self.HitOurs(target, amount, true, false);
+    if (amount > 0) {
+        self.BeHealth(amount);
+    }
+}
+
+} // namespace
+
 hx::Task EnemyC::EnemyTurnStart() {
-    GameManager* board = FightQuery::Board();
-    const int L = TheCard.Level;
-    const bool sea = FightQuery::Run() && FightQuery::Run()->NowField == GridDateBase::GridType::Sea;
     double wait = 0;
     switch (TheCard.Number) {
     case 1:
-        if (Chance()) {
-            BeShield(NowAttack);
-            wait = 0.3;
-        }
+        wait = ShieldByAttack(*this);
         break;
     case 13:
-        // Stops once its own shield reaches three times its attack: at attack 4 a shield of 11
-        // still triggers it, 12 does not. At level 2 every living enemy, itself included, gains 6.
-        if (NowShield < 3 * NowAttack) {
-            const int amount = L + 4;
-            for (int slot = 0; slot < 4; ++slot) {
-                EnemyC* e = FightQuery::Enemy(slot);
-                if (e && e->Occupied() && e->NowHealth > 0) {
-                    e->BeShield(amount);
-                }
-            }
-            wait = 0.1;
-        }
+        wait = ShieldAllEnemies(*this);
         break;
     case 42:
-        if (Chance()) {
-            // A projectile at a minion; its hit heals this enemy by as much.
-            const int target = IsChoiceJudge(false);
-            hx::Handle<ThrowBurst> shot;
-            if (hx::Entity* effect = FightQuery::CardEffect(TheCard.Number, transform().position(), 0)) {
-                ThrowBurst* burst = effect->getComponent<ThrowBurst>();
-                if (!burst) {
-                    burst = effect->addComponent<ThrowBurst>();
-                }
-                burst->IsEnemy = false;
-                burst->Target = target;
-                shot = burst;
-            }
-            // The handle turns false when the burst is destroyed, so the loop also ends if the
-            // projectile vanishes early. Without an effect the hit follows at once.
-            while (shot && shot->toend) {
-                co_await hx::nextFrame();
-            }
-            // A lowered attack neither hits nor heals (a negative heal would hurt the enemy itself).
-            const int amount = std::max(0, hx::truncToInt(static_cast<float>(NowAttack) * 0.7f));
-            HitOurs(target, amount, true, false);
-            if (amount > 0) {
-                BeHealth(amount);
-            }
-        }
-        break;
-    case 156:
-        if (board) {
-            // Both counts double at sea, though written differently: at level 2, 3 becomes 6 for
-            // each.
-            board->DeleUnColorChess(sea ? (L + 1) * 2 : L + 1, Colour::Water_Blue);
-            board->DeletaColorChess(sea ? L * 2 + 2 : L + 1, Colour::Attack_Sword);
-        }
-        wait = 0.3;
-        break;
-    case 157:
-        if (board) {
-            board->DeleUnColorChess(L + 3, Colour::Water_Blue);
-            board->DeletaColorChess(L + 3, Colour::Attack_Sword);
-        }
-        break;
-    case 186:
-        if (board) {
-            board->DeletaColorChess(L + 3, Colour::Attack_Sword);
-        }
+        // Waits for its projectile itself, so it leaves `wait` at 0.
+        co_await DrainMinion(*this);
         break;
     case 192:
         if (GameFightC* fight = FightQuery::Fight()) {
-            fight->HurtEffects(IsChoiceJudge(false), L + 2, true, false);
-        }
-        break;
-    case 196:
-        if (Chance()) {
-            if (board) {
-                board->DeleUnColorChess(L + 6, Colour::Wind_Gary);
-            }
-            wait = 0.3;
-        }
-        break;
-    case 199:
-        if (board) {
-            board->DeletaColorChess(L + 3, Colour::Choose);
+            fight->HurtEffects(IsChoiceJudge(false), TheCard.Level + 2, true, false);
         }
         break;
     default:
+        wait = RunBoardHook(*this);
         break;
     }
-    // One shared pause for the hooks that set it; the others leave it at 0 and end on the next
-    // frame.
+    // The pause the hook gave back; a hook without one leaves it at 0 and ends on the next frame.
     if (wait > 0) {
         co_await hx::seconds(wait);
     }
